The signal grade tests cover two situations only: signals that never move the price, and signals that are right on all 60 markets. Nothing checks that a signal which does move prices, but toward the losing outcome, is graded and then refused. There is also no case for a winning signal with too few graded markets, for one signal proving itself while the other fails, or for a signal that is already validated. Please cover these through the same path, from estimate to promotion, so that an undeserved promotion cannot slip through.

The two tests here sit at opposite ends of the promotion rule. In the first, 320 markets carry no flow and a news answer of 0.3 / 0.4 / 0.3, so both grades have `n` equal to 0 and nothing is promoted. In the second, flow and news stand with the winner on all 60 markets, and both signals are promoted. Everything between those extremes is untested, and that is where a promotion rule is most likely to go wrong.

The gap shows when I ask which broken rules would still pass. Suppose `promoteProvenSignals` looked only at the number of graded markets and ignored whether the signal helped. The first test would pass because `n` is 0, and the second would pass because 60 is enough and both signals deserve promotion. The same holds if the two grades were swapped, because both signals are always refused together or promoted together.

The most important missing case is therefore a signal that moves the price the wrong way. I take the same quotes, 0.30 and 0.75, which normalise to about 0.2857 for the first outcome. With the shipped parameters, a flow of 50,000 dollars probably shifts that by 0.03 times tanh(1), or about 0.023. A flow toward the loser then proposes about 0.263 when the first outcome wins and about 0.309 when it loses.

Both proposals are worse than the starting price. On a market the first outcome wins, the squared error goes from about 0.510 to about 0.543. On one it loses, the error goes from about 0.082 to about 0.095. The advantage is negative over any mix of the two, so the test can expect all 60 markets to be graded, a negative `advantage()` for each signal and no promotion. I assert only the sign, because the exact size of the news step is not something this test should fix.

The same losing record is also the right input for a signal that is already validated. `promoteProvenSignals` is documented as never switching a validated signal off, so I set `whaleFlow.validated` by hand, run the promotion again and expect the flag to survive with no notification. A related check belongs at the end of the winning test: a second call with the same record must return nothing, since both flags are already set and the user should not be told twice.

To separate the two signals I need records in which they disagree. With flow on the winning side and news on the losing side, exactly one promotion should come back, and only `whaleFlow` should be validated. With the sides exchanged, only `aiLean` should be. I prefer a losing signal to a silent one here, because the refused signal then has 60 graded markets and is turned down for its quality rather than for lack of data. Checking both directions is what would expose swapped grades.

The sample threshold needs a pair of cases on either side of it. `SignalGrade::minSamples` is 50, and `proven()` compares with `>=`, so 49 markets must not be enough and 50 must be. At 49 markets both signals are right every time, `needed()` should be 1, and no promotion should follow. At 50 markets the same pattern should promote both. I derive the counts from the constant instead of writing 49 and 50, so the test keeps to the boundary if the minimum is changed.

The case at 50 also needs a positive lower bound, not just a sufficient count. Among the 50 markets, 13 are won by the first outcome and 37 are lost, and a correct lean gains on both kinds. The gains differ in size but are all positive, with a spread that is small against their mean, so the bound should stay clearly above 0, as the existing test already requires at 60.

All these cases need the same kind of market list, and the loop in the second test already has the right shape. Copying it five more times would bury the one thing that varies, so I move it into `lopsidedMarkets`, which takes a count and a `Side` for each signal. An enum reads better at the call site than a pair of numbers or booleans, and it can also express a signal that leans nowhere. Its numeric values let the helper turn a side into a direction toward the first outcome with one multiplication.

The existing tests must keep their inputs exactly. For 320 markets with `Side::neither`, the helper gives zero flow, the 0.3 / 0.4 / 0.3 answer and a win on every fourth market, which is what the first loop builds. For 60 markets with `Side::winning`, it gives plus 50,000 dollars and 0.8 / 0.1 / 0.1 on a win, and minus 50,000 and 0.1 / 0.1 / 0.8 on a loss. I multiply the two integers before scaling to dollars, so that a neutral signal yields plain zero and not negative zero. The assertions in both tests stay as they are.

I keep everything on the full path through `logOf` instead of building `SignalGrade` values by hand. Handmade grades would be shorter, but they would skip the step where a proposal is recorded together with the price it started from, and this suite is about that connection. The opening comment speaks only of promotion, so I extend it to mention refusal as well.

@@ -1,5 +1,5 @@
 // A forecasting signal is graded on what it really proposed: from the fair-value trail of real
-// estimates, through the logged rows, to the promotion of the signal.
+// estimates, through the logged rows, to the promotion of the signal or its refusal.
 #include <string>
 #include <vector>
 
@@ -55,13 +55,30 @@
     return log;
 }
 
+// The outcome a signal leans to on every market: the one that wins, the one that loses, or neither.
+enum class Side { losing = -1, neither = 0, winning = 1 };
+
+// Markets quoted 0.30 / 0.75, of which the first outcome wins one in four.
+std::vector<Graded> lopsidedMarkets(int count, Side flow, Side news) {
+    std::vector<Graded> markets;
+    for (int i = 0; i < count; ++i) {
+        const bool won = i % 4 == 0;
+        const int winner = won ? 1 : -1;  // directions count toward the first outcome
+        const int flowLean = static_cast<int>(flow) * winner;
+        const int newsLean = static_cast<int>(news) * winner;
+        AIDecisions::News answer{0.3, 0.4, 0.3};
+        if (newsLean > 0) answer = AIDecisions::News{0.8, 0.1, 0.1};
+        if (newsLean < 0) answer = AIDecisions::News{0.1, 0.1, 0.8};
+        markets.push_back({0.30, 0.75, 50'000.0 * flowLean, answer, won});
+    }
+    return markets;
+}
+
 TEST(SignalGradeHonesty, SignalsThatNeverMovedThePriceAreNeverPromoted) {
     // 320 markets quoted 0.30 / 0.75, no large-trader flow and a news answer that leans nowhere;
     // the first outcome wins 80 of them. Neither step proposes anything: each only hands on the
     // normalised price (0.2857...), which happens to beat the raw 0.30 on these markets.
-    std::vector<Graded> markets;
-    for (int i = 0; i < 320; ++i) markets.push_back({0.30, 0.75, 0, AIDecisions::News{0.3, 0.4, 0.3}, i % 4 == 0});
-    const TrackRecord record = TrackRecord::compute(logOf(markets));
+    const TrackRecord record = TrackRecord::compute(logOf(lopsidedMarkets(320, Side::neither, Side::neither)));
     ASSERT_EQ(record.resolved, 320);
     EXPECT_EQ(record.whales.n, 0) << "the flow step never moved the price";
     EXPECT_EQ(record.news.n, 0) << "the news step never moved the price";
@@ -72,16 +89,24 @@
     EXPECT_FALSE(params.aiLean.validated);
 }
 
+TEST(SignalGradeHonesty, SignalsOnTheLosingSideAreGradedButNotPromoted) {
+    const TrackRecord record = TrackRecord::compute(logOf(lopsidedMarkets(60, Side::losing, Side::losing)));
+    EXPECT_EQ(record.whales.n, 60);
+    EXPECT_EQ(record.news.n, 60);
+    EXPECT_LT(record.whales.advantage(), 0);
+    EXPECT_LT(record.news.advantage(), 0);
+
+    EngineParams params = EngineParams::shipped();
+    EXPECT_TRUE(promoteProvenSignals(params, record).empty());
+    params.whaleFlow.validated = true;
+    EXPECT_TRUE(promoteProvenSignals(params, record).empty());
+    EXPECT_TRUE(params.whaleFlow.validated) << "a poor grade never switches a validated signal off";
+}
+
 TEST(SignalGradeHonesty, ASignalThatBeatsThePriceItStartedFromIsPromoted) {
     // The same lopsided quotes, now with large traders (and the news) on the winning side every
     // time: the proposals beat the normalised price each step started from.
-    std::vector<Graded> markets;
-    for (int i = 0; i < 60; ++i) {
-        const bool won = i % 4 == 0;
-        const AIDecisions::News news = won ? AIDecisions::News{0.8, 0.1, 0.1} : AIDecisions::News{0.1, 0.1, 0.8};
-        markets.push_back({0.30, 0.75, won ? 50'000.0 : -50'000.0, news, won});
-    }
-    const TrackRecord record = TrackRecord::compute(logOf(markets));
+    const TrackRecord record = TrackRecord::compute(logOf(lopsidedMarkets(60, Side::winning, Side::winning)));
     EXPECT_EQ(record.whales.n, 60);
     EXPECT_EQ(record.news.n, 60);
     EXPECT_GT(record.whales.advantage(), 0);
@@ -94,6 +119,33 @@
     EXPECT_EQ(promotions.size(), 2u);
     EXPECT_TRUE(params.whaleFlow.validated);
     EXPECT_TRUE(params.aiLean.validated);
+    EXPECT_TRUE(promoteProvenSignals(params, record).empty()) << "a promotion is announced once";
+}
+
+TEST(SignalGradeHonesty, EachSignalIsPromotedOnItsOwnGrade) {
+    EngineParams params = EngineParams::shipped();
+    const auto flowRight = TrackRecord::compute(logOf(lopsidedMarkets(60, Side::winning, Side::losing)));
+    EXPECT_EQ(promoteProvenSignals(params, flowRight).size(), 1u);
+    EXPECT_TRUE(params.whaleFlow.validated);
+    EXPECT_FALSE(params.aiLean.validated);
+
+    params = EngineParams::shipped();
+    const auto newsRight = TrackRecord::compute(logOf(lopsidedMarkets(60, Side::losing, Side::winning)));
+    EXPECT_EQ(promoteProvenSignals(params, newsRight).size(), 1u);
+    EXPECT_FALSE(params.whaleFlow.validated);
+    EXPECT_TRUE(params.aiLean.validated);
+}
+
+TEST(SignalGradeHonesty, AWinningSignalWaitsForEnoughGradedMarkets) {
+    const int enough = static_cast<int>(SignalGrade::minSamples);
+    EngineParams params = EngineParams::shipped();
+    const auto early = TrackRecord::compute(logOf(lopsidedMarkets(enough - 1, Side::winning, Side::winning)));
+    EXPECT_EQ(early.whales.needed(), 1);
+    EXPECT_EQ(early.news.needed(), 1);
+    EXPECT_TRUE(promoteProvenSignals(params, early).empty());
+
+    const auto full = TrackRecord::compute(logOf(lopsidedMarkets(enough, Side::winning, Side::winning)));
+    EXPECT_EQ(promoteProvenSignals(params, full).size(), 2u);
 }
 
 }  // namespace
